A whole-clip render that gives noticeably fewer frames than its audio implies is refused with Failed, and the permitted shortfall is fixed. Some avatars give no frames before the first speech, so a clip with a quiet lead-in can be refused however often it is rendered again.

Let users set the permitted shortfall through the environment variable VELMORA_SHORT_RENDER_TOLERANCE, a fraction from 0 to below 1. Unset or empty keeps today's behaviour, and two missing frames always stay acceptable. An unusable value should give ValueError before any audio is converted. When the variable is set, a short-render refusal should state its value in the detail.

When a render has run through, check_full_run compares the number of frames delivered with the number the clip implies. It takes the expected count, multiplies it by detail::SHORT_FRAC, truncates the product, and permits a shortfall of that many frames or two, whichever is larger. Anything below the resulting floor is refused with Failed. The fraction is a constant, so a caller who knows that a larger shortfall is harmless has no way to say so.

That matters because a shortfall is not always a fault. The documentation of Avatar::render says that the vantor2 families give no frames before the first frame with speech, and it states the permitted shortfall as 2%. A clip that opens with a second of quiet therefore loses that second of frames by design. The refusal treats this like an engine that stopped early, and repeating the render produces the same count.

Take a ten-second clip at 25 frames a second with one second of silence in front. The expected count is 250, the slack is 5 and the floor is 245. The render delivers 225 frames, so it is refused today. With the tolerance set to 0.15, the product is 37.5, which truncates to 37, so the floor becomes 213 and the same 225 frames are accepted. A render of that clip that stops at 200 frames is still refused, which is what I want from a setting that loosens the check without switching it off.

I considered raising SHORT_FRAC itself, but that would weaken the check for everybody, including callers whose engines produce a frame for all of the audio. Estimating the leading silence from the PCM is the other tempting route. However, what counts as speech is the engine's decision, and a second guess made here could disagree with it. A parameter on Avatar::render would have to be declared in the public header, which is more than this need justifies. An environment variable fits what the program already does, since the audio decoder takes its stall limit from one and reads it at each decode.

The setting is a fraction, like the constant it replaces, and it goes through the same arithmetic: multiply in double, then truncate. The minimum of two frames stays, so a setting of 0 means that two missing frames are accepted and three are not. For the 250-frame clip that gives a floor of 248. An unset or empty variable falls back to SHORT_FRAC, so the floor is computed exactly as now.

The upper end needs care. A fraction of 1 would bring the floor to 0 for a clip that implies at least two frames, and a render with no frames at all would then pass, because the comparison is a strict less-than. I therefore accept values from 0 up to, but not including, 1. Even at 0.99 the 250-frame clip keeps a floor of 3, so an empty result is still refused. For clips implying only one or two frames, the two-frame minimum already decides the outcome, and the setting does not alter that.

For parsing I prefer std::from_chars to strtod, because it ignores the locale and tells me where it stopped. I require it to consume the whole text, so "15%" and "0.15x" are rejected instead of being read as their leading digits. It does accept "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails as well. Every rejected value produces a ValueError that names the variable and quotes what it holds.

When the variable is read matters as much as how. If check_full_run read it, a typing mistake would surface only after the whole render had been computed. Reading it at the top of render_frames, right after the closed test and before whole_clip, makes a bad value fail at the first next() without decoding anything. That part of the function reports its failures unmapped, so the ValueError reaches the caller as it is. The comment above render_frames lists what can fail there, so it has to mention the setting too. A stream has no implied count to apply the fraction to, but an unusable value is refused for it as well, so a mistake does not depend on the kind of audio.

The value then travels to check_full_run as an optional, which keeps "not set" distinct from a setting that happens to equal the default. That distinction is useful in the detail of the short-render refusal. When the variable is set, the detail adds the tolerance after the frame rate, so somebody reading a floor of 213 for 250 implied frames can see where it comes from. Without the variable the detail keeps its present wording, and the user-facing message is unchanged in both cases.

Tests should pin the 225-of-250 case both ways: refused with the variable unset and accepted at 0.15. They should also check that 200 frames are refused at 0.15 with the tolerance in the detail, that 0 permits two missing frames but not three, and that zero frames still fail at 0.99. Finally, "1", "-0.1", "nan" and "15%" should each give ValueError at the first next(), with the fake engine never started, while an empty variable behaves like an unset one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +81,11 @@
 constexpr const char* CLOSED = "this avatar is closed";
 constexpr const char* SUPERSEDED = "this render was interrupted by a later render of the same avatar";
 constexpr const char* ENGINE_BUSY = "a render of this avatar cannot start while its engine is busy with another one";
+// The environment variable that says which part of the frames a whole clip implies may be missing before its
+// render is refused: a fraction from 0 up to, but not including, 1 ("0.15" lets 15% go; at 1 a render without
+// any frame would pass). Unset or empty: detail::SHORT_FRAC. Two frames may be missing whatever it says. Read
+// at the start of each render.
+constexpr const char* SHORT_TOLERANCE_ENV = "VELMORA_SHORT_RENDER_TOLERANCE";
 constexpr const char* RENDER_LINE =
     "velmora: render %d frames in %.2f s = %.1f fps steady state (first audio push -> last frame; model load "
     "excluded)";
@@ -90,8 +98,27 @@
   return py_float_repr(v);
 }
 
+// The fraction SHORT_TOLERANCE_ENV sets, or nothing when it is unset or empty. ValueError for anything that is
+// not wholly a number in its range.
+std::optional<double> short_tolerance() {
+  const char* raw = std::getenv(SHORT_TOLERANCE_ENV);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);  // the same in every locale
+  const bool in_range = value >= 0 && value < 1;                          // false for NaN
+  if (error != std::errc() || parsed != end || !in_range) {
+    throw ValueError(std::string(SHORT_TOLERANCE_ENV) + " must be a fraction from 0 to below 1, not \"" +
+                     std::string(text) + "\"");
+  }
+  return value;
+}
+
 // Refuses a render that gave fewer frames than its audio implies (or none, when it implies no count).
-void check_full_run(const AvatarState& state, std::int64_t delivered, std::optional<std::size_t> clip_bytes) {
+// `tolerance` is the part of them that may be missing; detail::SHORT_FRAC when it is not set.
+void check_full_run(const AvatarState& state, std::int64_t delivered, std::optional<std::size_t> clip_bytes,
+                    std::optional<double> tolerance) {
   const std::optional<double> fps = state.engine->frames_per_second();
   const std::optional<std::int64_t> expected = detail::expected_frames(clip_bytes, fps);
   std::int64_t floor = 0;
@@ -100,7 +127,8 @@
     short_render = delivered == 0;
   } else {
     // Multiplied in double and truncated, as the tolerance is defined.
-    const auto slack = static_cast<std::int64_t>(static_cast<double>(*expected) * detail::SHORT_FRAC);
+    const double fraction = tolerance.value_or(detail::SHORT_FRAC);
+    const auto slack = static_cast<std::int64_t>(static_cast<double>(*expected) * fraction);
     floor = *expected - std::max<std::int64_t>(slack, 2);
     short_render = delivered < floor;
   }
@@ -117,7 +145,9 @@
                        "engine=" + state.engine_id + " delivered " + std::to_string(delivered) +
                            " frames, expected >= " + std::to_string(floor) + " (audio implies " +
                            std::to_string(*expected) + " at " + (fps ? number_text(*fps) : std::string("?")) +
-                           " fps); the render ended on: " + reason.value_or("not recorded"));
+                           " fps" +
+                           (tolerance ? ", with a tolerance of " + number_text(*tolerance) : std::string()) +
+                           "); the render ended on: " + reason.value_or("not recorded"));
 }
 
 // Passes every chunk on unchanged after showing it to `tap`.
@@ -161,11 +191,14 @@
   return gen.next();
 }
 
-// One render. Everything before the frame loop (the closed test, converting a whole clip, starting the
-// engine) fails unmapped at the first next(); what fails inside the loop is interrupted, then mapped.
+// One render. Everything before the frame loop (the closed test, reading the tolerance for a short render,
+// converting a whole clip, starting the engine) fails unmapped at the first next(); what fails inside the loop
+// is interrupted, then mapped.
 Generator<Frame> render_frames(std::shared_ptr<AvatarState> state, AudioInput audio, std::stop_token stop,
                                detail::PcmTap tap) {
   if (!state || state->closed) throw Failed(CLOSED);
+  // Read now, not when it is needed: a value that cannot be used fails before any work is done.
+  const std::optional<double> tolerance = short_tolerance();
   std::optional<Pcm> clip = detail::whole_clip(std::move(audio), stop);  // chunks() then takes `clip`
   const std::optional<std::size_t> clip_bytes = clip ? std::optional<std::size_t>(clip->size()) : std::nullopt;
   detail::RenderClock clock(state->now);  // outlives `gen`, which pulls through it
@@ -219,7 +252,7 @@
       }
       throw;
     }
-    check_full_run(*state, delivered, clip_bytes);
+    check_full_run(*state, delivered, clip_bytes, tolerance);
   } catch (const GeneratorExit&) {
     throw;
   } catch (const Cancelled&) {
